A run can read one of several parts of its input files through `part` and `parts` in `Options`, but the golden cases always read the files whole, so none of them shows that the parts fit together. Please cover this. When the golden inputs are read in several parts, the parts' output in order should match the same golden file and the same messages as a whole read. Renewing the golden files must still use only whole reads. Also check on small files that each text is read exactly once, under its own number, even with more parts than bytes.

`Options` carries `part` and `parts`, both 1 by default, and `BlockReader` finds the matching range of each file through `FileParts`. The contract in the headers is clear: the files are cut as if they were one, and a text belongs to the part that holds its first byte, so each text is in exactly one part. `IsAsInTheGoldenFile` calls `render` once and leaves both fields at 1. A reader that dropped a text at a cut, or numbered the texts of a later part from 1, would therefore still pass every golden case.

The golden files already state the right answer for parts. If the contract holds, rendering part 1, part 2 and so on, and joining the outputs between `frame.begin` and `frame.end`, must give the same bytes as a single pass. So I don't need new golden files, only a number of parts in `Case`, with 1 as the default so that the existing cases keep their meaning. The test body then loops over `options.part` and calls `render` once for each part. Each call constructs a fresh `BlockReader`, which matches separate runs that each take one part.

The alternative is to put the loop inside `render`. I prefer to keep `render` as one run with the options it is given, because that is what its parameters say. Its comment does need a correction, though: it promises all that the files are rendered to, and with `parts` above 1 the result is only the chosen part.

Renewal needs care. With `KAVI_RENEW_GOLDEN` set, the present code writes the golden file from whatever the case has just rendered. If a case in parts did that too, a fault in the cutting would overwrite the correct file and then be compared with itself. So only a case with `parts` equal to 1 may write. The cases in parts stand last in `testing::Values`, so in the normal order they are compared with files that the whole cases have already renewed. A shuffled renewal could compare them with an old file, which would be a visible failure and not a wrong golden file.

The test names must change as well. The naming lambda turns `speakable.txt` into `speakable_txt`, so a second case on that file would get the same name, and GoogleTest rejects duplicate names. Appending the number of parts gives `speakable_txt_in_2_parts` and `speakable_txt_in_7_parts`, while the names of the existing cases stay as they are. I choose `speakable.txt` for plain text and `sentences.jsonl` for records. The cut is made by the reader before anything is formatted, so two formats should be enough, and repeating the whole table would add little.

The golden inputs are made for the language features, so I also want a small case whose expected result can be read in the test itself. It uses two files: `first` with `"one\n\nthree\n"`, which is 11 bytes, and `last` with `"four\nfive"`, which is 9 bytes. Across the 20 bytes the five texts begin at offsets 0, 4, 5, 11 and 16. The inputs include an empty text, a border between two files and a last text without a newline, which are the places where a cut is most likely to go wrong.

That test reads 1, 2, 3 and 40 parts and writes a line with file, number and text for each text. For every count the joined lines must begin with `first:1:one`, `first:2:` and `first:3:three`, and end with `last:1:four` and `last:2:five`. If a later part restarted its numbering at `three`, the line would read `first:1:three` and the comparison would fail. If a text were read in two parts, its line would appear twice. With 40 parts for 20 bytes, at least half of the parts cannot hold the first byte of any text and must add nothing.

I build the lines from `block.first` and the newlines in `block.bytes` and do not compare blocks, because the number of blocks naturally differs with the number of parts. I also expect `block.failure` to be empty, since both inputs are regular files. I do not pin the offset at which a cut falls: the header promises which part owns a text, but not how the sizes are rounded, and a test should not fix more than that.

@@ -54,7 +54,8 @@
     return bytes.str();
 }
 
-// All that the files of the options are rendered to; `messages` takes the findings.
+// All that the files of the options, or the part of them that is asked for, are rendered to;
+// `messages` takes the findings.
 std::string render(const Options& options, std::string& messages) {
     // Renders every block that the reader gives. Each rendered piece is expected to have been read
     // in full.
@@ -76,6 +77,7 @@
     Stage stage;
     FormatName format;
     std::vector<Field> fields = {};
+    unsigned parts = 1;  // that the files are read in, one after the other
 };
 
 class Rendering : public testing::TestWithParam<Case> {};
@@ -93,13 +95,18 @@
     const DocumentFrame frame = document_frame(options.format);
     std::string messages;
     std::string output{frame.begin};
-    output.append(render(options, messages)).append(frame.end);
+    options.parts = GetParam().parts;
+    for (options.part = 1; options.part <= options.parts; ++options.part) {
+        output += render(options, messages);
+    }
+    output += frame.end;
     fs::current_path(before);
     const fs::path golden = GOLDEN / GetParam().file;
     // With KAVI_RENEW_GOLDEN set, the golden files are first written from this output, so the
-    // comparisons then hold. All cases share messages.txt, so the findings must not depend on
-    // stage or format.
-    if (std::getenv("KAVI_RENEW_GOLDEN") != nullptr) {
+    // comparisons then hold. A case in parts writes nothing: it is compared with what the whole
+    // files gave. All cases share messages.txt, so the findings must not depend on stage, format
+    // or parts.
+    if (options.parts == 1 && std::getenv("KAVI_RENEW_GOLDEN") != nullptr) {
         std::ofstream(golden, std::ios::binary) << output;
         std::ofstream(GOLDEN / "messages.txt", std::ios::binary) << messages;
     }
@@ -120,12 +127,17 @@
                          FormatName::jsonl,
                          {Field::line, Field::plain, Field::findings, Field::runs}},
                     Case{"document.ssml", Stage::speakable, FormatName::ssml},
-                    Case{"page.html", Stage::speakable, FormatName::html}),
+                    Case{"page.html", Stage::speakable, FormatName::html},
+                    // In parts, after the cases that renew the same golden files.
+                    Case{"speakable.txt", Stage::speakable, FormatName::text, {}, 2},
+                    Case{"speakable.txt", Stage::speakable, FormatName::text, {}, 7},
+                    Case{"sentences.jsonl", Stage::speakable, FormatName::jsonl, {}, 3}),
     [](const auto& test) {
         // The first '.' of the file name becomes '_', since test names cannot hold a dot:
         // "page.html" names the case page_html.
         std::string name = test.param.file;
         name[name.find('.')] = '_';
+        if (test.param.parts > 1) name += "_in_" + std::to_string(test.param.parts) + "_parts";
         return name;
     });
 
@@ -180,6 +192,31 @@
     EXPECT_EQ(block.bytes, "end");
     EXPECT_EQ(block.first, 2U);
     EXPECT_FALSE(reader.next(block));
+}
+
+// However many parts the files are cut into, each text is in one of them and keeps its number.
+TEST_F(Files, PartsTogetherHoldEachTextOnce) {
+    Options options;
+    options.files = {file("first", "one\n\nthree\n"), file("last", "four\nfive")};
+    // The files have 20 bytes, so most of 40 parts hold no text.
+    for (const unsigned parts : {1U, 2U, 3U, 40U}) {
+        options.parts = parts;
+        std::string read;
+        for (options.part = 1; options.part <= parts; ++options.part) {
+            BlockReader reader(options);
+            for (Block block; reader.next(block);) {
+                EXPECT_EQ(block.failure, "");
+                const std::string name = fs::path(block.input).filename().string();
+                std::istringstream texts(block.bytes);
+                std::size_t number = block.first;
+                for (std::string text; std::getline(texts, text); ++number) {
+                    read += name + ":" + std::to_string(number) + ":" + text + "\n";
+                }
+            }
+        }
+        EXPECT_EQ(read, "first:1:one\nfirst:2:\nfirst:3:three\nlast:1:four\nlast:2:five\n")
+            << parts << " parts";
+    }
 }
 
 TEST_F(Files, TextsEndWithTheDelimiter) {
